When a title's current audio or sub-picture stream is not available, the automatic choice takes the lowest-numbered stream that fits the language. It ignores what kind of stream that is, so a viewer who asks for English and names no particular kind can get a director's commentary, or subtitles holding forced lines only, while the plain English stream sits one number higher. Among streams that fit the preferences equally well, the choice should favour the plain version, then versions adapted for impaired viewers, then commentaries and forced-only subtitles. An exact wish for a special stream must still be met, and an available current stream must be kept.

ChooseStream makes four passes over the streams: language and extension together, language alone, extension alone, then anything. Inside a pass it returns the first stream number that satisfies the condition. The extension takes part only as a value to compare for equality with the wish. Once the pass no longer requires that equality, the extension has no influence at all.

That matters in pass 1 and in pass 3. In pass 0 and in pass 2 every candidate carries the wished extension, so the candidates are of the same kind and the lowest number is a fair tie-break. In pass 1 the candidates share only a language, and in pass 3 they share nothing, so either pass can return a commentary simply because it has a lower number than the ordinary track.

In DVD-Video the code extension says what a stream is for. For audio, 2 is a version for the visually impaired, and 3 and 4 are director's comments. For sub-pictures, 5 to 7 are closed captions, 9 is forced captions, and 13 to 15 are director's comments. The code already extracts this number into ext for each stream, so the information needed for a better choice is at hand and only has to be used.

Take audio streams (English, 3) and (English, 1), both available, with a wish for English and extension 0. Under the present lines pass 0 matches neither, because neither extension is 0. Pass 1 then accepts stream 0 at once, and SelectAudio stores 0 in sprm[1], which is the commentary. With the new lines pass 1 looks at both streams, gives stream 0 rank 2 and stream 1 rank 0, and returns 1.

A sub-picture example shows why I want three ranks and not a plain yes or no. Suppose the streams are (English, 9), (French, 1) and (English, 5), and the wish is English with extension 0. Today pass 1 returns stream 0, which holds only forced lines. With the ranks, stream 0 gets 2 and stream 2 gets 1, so stream 2 wins: captions carry the whole dialogue and are far more useful than a few forced lines. If the display bit is set, the register becomes 0x42 where it is 0x40 today.

The French stream in that example is plain, yet it does not win, and that is deliberate. The order of the passes stays the main criterion, and the rank decides only between streams that fit the same pass. If the wish is German with extension 0 instead, no stream has that language or that extension, so pass 3 decides. There the present code returns stream 0, while the new code returns stream 1, the plain French one.

I considered putting extra passes between the existing ones, for example language with a plain extension before language alone. That would need a similar addition before the last pass, and more for the middle rank, so the condition would become hard to read. Keeping the four passes and remembering the best candidate within each is smaller. The comparison is strict, so the first stream of a given rank stays the winner, and when all fitting streams have the same rank the result is the same as now.

An explicit wish for a special stream needs no separate treatment. With a wish for (English, 3), pass 0 contains only streams with extension 3, and the first of them is returned as before. If the commentary exists only in another language and there is no English stream, pass 2 still finds it by its extension. One consequence should be accepted knowingly: a wish for (English, 4) on a disc with (English, 3) and (English, 1) now falls to the plain stream and not to the other commentary. I think that is the safer substitute.

Extensions outside the named values count as plain. For sub-pictures this includes 2 and 3, larger characters and text for children, which still carry the dialogue. It also includes 0, where the disc does not state a purpose. Unknown values must not be pushed behind a commentary merely because they are unfamiliar, so the ranking function demotes only what it recognises. Audio and sub-pictures need separate tables, because the same number means different things: 3 is a commentary for audio but not for sub-pictures.

A special stream is demoted, never excluded. If a title offers only commentaries, every candidate has rank 2, which is below the starting value of 3, so the first one is still taken. The value none is therefore returned under the same condition as today: no stream is both available and described. SelectAudio and SelectSubpicture can keep their handling of kNoAudio and -1 unchanged.

Both callers of the search first test whether the stream already in the register is available, and return it if so. I leave that test alone and state the reason next to it. The register may hold a selection made by the viewer or by a navigation command; the remux helper, for instance, sets the audio and sub-picture streams explicitly through the setters. Replacing a commentary that someone has selected would be wrong, so the ranks apply only when a search is actually needed.

Tests should pin down the two examples above, including the register values, and the pass 3 case with a language that no stream has. They should also check that an exact wish for extension 3 returns the commentary, that a title with only commentaries yields its first one, and that two plain streams in the same language give the lower number. A last case should put an available commentary in sprm[1] beforehand and expect SelectAudio to return it. The existing stream tests probably use mostly ordinary extensions, but any that place a special one before a plain one need to be checked.

@@ -52,9 +52,43 @@
 const int kNoSubpicture = 62;
 const int kSubpictureDisplay = 0x40;
 
+// Code extensions of audio streams that are not the plain version: a version for the visually
+// impaired and the director's comments.
+const int kAudioForImpaired = 2;
+const int kAudioCommentsFirst = 3;
+const int kAudioCommentsLast = 4;
+// The same for sub-picture streams: closed captions, forced captions and the director's comments.
+const int kClosedCaptionsFirst = 5;
+const int kClosedCaptionsLast = 7;
+const int kForcedCaptions = 9;
+const int kSubpictureCommentsFirst = 13;
+const int kSubpictureCommentsLast = 15;
+// Order of choice among streams that fit the preferences equally well; the lowest rank wins.
+const int kRankPlain = 0;
+const int kRankAdapted = 1;
+const int kRankSpecial = 2;
+const int kRankNone = 3;
+
 bool IsNavigationPack(const pci_t* pci) { return memcmp(pci->pack + kPciStart, kPciStartCode, 6) == 0; }
 
 int PackButtonCount(const pci_t* pci) { return IsNavigationPack(pci) ? pci->pack[kButtonCount] : 0; }
+
+// Ranks a stream by its code extension. The same number means different things for audio and for
+// sub-pictures. Extensions not named above, 0 (not specified) among them, count as plain.
+int StreamRank(bool audio, int extension)
+{
+    if (audio) {
+        if (extension == kAudioForImpaired)
+            return kRankAdapted;
+        return extension >= kAudioCommentsFirst && extension <= kAudioCommentsLast ? kRankSpecial : kRankPlain;
+    }
+    if (extension >= kClosedCaptionsFirst && extension <= kClosedCaptionsLast)
+        return kRankAdapted;
+    if (extension == kForcedCaptions ||
+        (extension >= kSubpictureCommentsFirst && extension <= kSubpictureCommentsLast))
+        return kRankSpecial;
+    return kRankPlain;
+}
 } // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -355,21 +389,31 @@
 
 int CDVDEmulator::ChooseStream(int count, bool audio, int language, int extension, int none)
 {
-    // By preference: language and extension, language, extension, any.
+    // By preference: language and extension, language, extension, any. The rank decides only
+    // between streams of the same pass, so a fitting language goes before a plain stream.
     for (int pass = 0; pass < 4; ++pass) {
-        // Within a pass the lowest number wins. Streams (A, 1) and (B, 1) with a wish for (B, 2)
-        // fail pass 0, and pass 1 returns stream 1. Pass 3 takes the first available stream, so
-        // none is returned only when no stream is both present in the PGC and described.
+        // Within a pass the lowest rank wins, then the lowest number. Audio streams (A, 3) and
+        // (A, 1) with a wish for (A, 0) fail pass 0, and pass 1 returns stream 1, because
+        // extension 3 marks a commentary. Pass 3 accepts any available stream, so none is
+        // returned only when no stream is both present in the PGC and described.
+        int best = none;
+        int bestRank = kRankNone;
         for (int n = 0; n < count; ++n) {
             int code = 0, ext = 0;
             if (!IsStreamAvailable(audio, n) || !StreamLanguage(audio, n, &code, &ext))
                 continue;
             bool languageMatches = code == language;
             bool extensionMatches = ext == extension;
-            if ((pass == 0 && languageMatches && extensionMatches) || (pass == 1 && languageMatches) ||
-                (pass == 2 && extensionMatches) || pass == 3)
-                return n;
+            bool fits = (pass == 0 && languageMatches && extensionMatches) || (pass == 1 && languageMatches) ||
+                        (pass == 2 && extensionMatches) || pass == 3;
+            int rank = StreamRank(audio, ext);
+            if (fits && rank < bestRank) {
+                best = n;
+                bestRank = rank;
+            }
         }
+        if (bestRank != kRankNone)
+            return best;
     }
     return none;
 }
@@ -383,6 +427,8 @@
     GetCurrentPGC();
     int count = GetAudioCount();
     int current = m_registers.sprm[1];
+    // An available stream is kept whatever its rank: the viewer or a navigation command may have
+    // selected a commentary on purpose.
     if (current < count && IsStreamAvailable(true, current))
         return current;
     int choice = ChooseStream(count, true, m_registers.sprm[16], m_registers.sprm[17], kNoAudio);
@@ -400,6 +446,7 @@
     // choice along with the stream.
     int value = m_registers.sprm[2];
     int current = value & 0x3F;
+    // As in SelectAudio, an available stream is kept even if it is a commentary or forced captions.
     if (current < count && IsStreamAvailable(false, current))
         return value;
     int choice = ChooseStream(count, false, m_registers.sprm[18], m_registers.sprm[19], -1);
